The results of the remembered-password store can contradict what the store actually did. A call that completes just after the time-out is reported as Unavailable, although the password was saved, found or cleared. Lookup returns Ok with an empty password when the stored secret cannot be decoded as UTF-8. Store returns Ok for a password containing a zero character, although only the part before it is kept. Callers act on these results, so late answers should count, and an undecodable secret or a password that cannot be kept whole should give Unavailable. The longest wait must stay as it is.

The callers of this store decide what to do next from the SecretResult alone. The login dialog compares a Lookup with Unavailable, and the alarm centre plugin compares a Store of a legacy password with Ok, probably before it drops the old copy. A result that disagrees with the store therefore leads to a wrong message or a lost password. I see three places where that happens: one turns a success into a failure, and two turn a failure into a success.

The first is in RunBounded. When the first wait runs out, it cancels the call and waits another 200 ms. If the worker finishes in that time, the function joins it and returns SecretResult::Unavailable without reading job->result. Cancelling through a GCancellable is only a request, however. A call that is already past its last check of the cancellable completes normally, and its effect on the store is real.

With the default limit of 1500 ms, take a Store whose call returns Ok at 1600 ms. The password is saved, but the present code answers Unavailable, so the user is probably told that nothing was remembered. A Lookup that returns at the same moment loses the password it found, because *found is not assigned on that path. With the new code both fall through to the lines that read job->result and copy job->found, so the Store gives Ok and the Lookup delivers its password.

I considered testing specifically for a late Ok, but that would need a second copy of the code that hands over the result. It is simpler to let one boolean, returned, say whether the worker has finished after either wait, and to have a single early exit for the case where it has not. A call that does react to the cancellation probably ends with an error, which the backend's calls turn into Unavailable themselves, so RunBounded has no reason to override the answer. The two waits keep their lengths, so a caller is held no longer than before.

The second place is the conversion on the way back. FromUtf8 returns an empty string when g_utf8_to_ucs4 returns null, and an empty secret gives an empty string as well. Lookup assigns that string to text and returns Ok in either case. A secret with the bytes 63 61 66 E9, which is a Latin-1 spelling that another program could have written under the same attributes, ends in an incomplete sequence. The present lines report it as Ok with an empty password, and a caller would then try to log in with nothing.

The conversion has to report failure separately from its output, so FromUtf8 now returns bool and fills a reference parameter. Testing for an empty string in Lookup would be shorter, but it would also reject a secret that really is empty, and that one must stay Ok. For the undecodable case I choose Unavailable rather than NotFound: an entry does exist, and NotFound would claim the opposite. The secret still has to be freed on both outcomes, so I keep the conversion result in a local and call secret_password_free before returning.

The third place is Store. libsecret takes the password as a C string, while std::wstring can hold a zero character anywhere. ToUtf8 on such a password produces a zero byte, and libsecret reads only up to it. Given the five characters a, b, zero, c, d, the store keeps "ab" and Store says Ok, so a later Lookup returns a different password from the one that was handed in. The new check returns Unavailable before any worker is started.

Escaping the zero character would be the alternative, but it would change how passwords are stored, and entries that were saved earlier would have to be told apart from escaped ones. Refusing fits the existing meaning of Unavailable, which covers a store that refused. One consequence is worth knowing: if an older password is already stored for that server and user, the refused Store leaves it there instead of replacing it with the shortened one.

The comment above RunBounded has to change too, because it says that anything returned in the extra time is dropped and that found is written only within the first limit. The comment above FromUtf8 likewise describes the empty string as the answer for invalid text. The public signatures stay the same, so callers compile as before, and those that already handle Unavailable need nothing new.

A test should pin down that a Store of a password with an embedded zero gives Unavailable through the desktop backend, which needs no running secret service. The undecodable secret and the genuinely empty one need a service that can be given raw bytes, and they should give Unavailable and Ok respectively. The late result depends on timing: it needs a call that ignores cancellation and returns between the limit and the end of the extra 200 ms. A call that is still blocked after that must continue to give Unavailable.

@@ -58,22 +58,22 @@
     return out;
 }
 
-// Null gives an empty string, and so does text that is not valid UTF-8, since g_utf8_to_ucs4 then
-// returns null. The -1 makes it read up to the terminating zero; the array it returns is ours to
-// free.
-std::wstring FromUtf8(const char* text)
-{
-    std::wstring out;
+// False, with out left empty, for null and for text that g_utf8_to_ucs4 cannot decode, for which it
+// returns null. An empty text is decodable: it gives true and an empty out. The -1 makes it read up
+// to the terminating zero; the array it returns is ours to free.
+bool FromUtf8(const char* text, std::wstring& out)
+{
+    out.clear();
     if (text == nullptr)
-        return out;
+        return false;
     glong count = 0;
     gunichar* chars = g_utf8_to_ucs4(text, -1, nullptr, &count, nullptr);
     if (chars == nullptr)
-        return out;
+        return false;
     for (glong i = 0; i < count; ++i)
         out += static_cast<wchar_t>(chars[i]);
     g_free(chars);
-    return out;
+    return true;
 }
 
 // Atomic because SetTimeoutMs and GetTimeoutMs touch it without g_backendLock; RunBounded reads it
@@ -100,8 +100,9 @@
 using SecretCall = std::function<SecretResult(GCancellable*, std::wstring&)>;
 
 // Waits up to g_timeoutMs, cancels, then grants 200 ms more, so the default holds a caller for
-// about 1700 ms. Whatever the call returns in that extra time is dropped in favour of Unavailable.
-// found is written only when the call finished within the first limit.
+// about 1700 ms. What the call returns in that extra time counts like any earlier result. Only a
+// call that has not returned by then is given up as Unavailable, and only then is found not
+// written.
 SecretResult RunBounded(SecretCall call, std::wstring* found = nullptr)
 {
     // Shared with the worker, which still locks, writes and notifies through it after a detach. A
@@ -118,15 +119,17 @@
     });
     std::unique_lock<std::mutex> guard(job->lock);
     const auto limit = std::chrono::milliseconds(g_timeoutMs.load());
-    if (!job->done.wait_for(guard, limit, [&] { return job->finished; })) {
+    const auto isFinished = [&] { return job->finished; };
+    bool returned = job->done.wait_for(guard, limit, isFinished);
+    if (!returned) {
+        // Cancelling is only a request. A call already past its last check still stores, finds or
+        // clears the secret, so its own result is kept below and not replaced by Unavailable.
         g_cancellable_cancel(job->cancellable);
-        if (!job->done.wait_for(guard, std::chrono::milliseconds(200), [&] { return job->finished; })) {
-            guard.unlock();
-            worker.detach();
-            return SecretResult::Unavailable;
-        }
+        returned = job->done.wait_for(guard, std::chrono::milliseconds(200), isFinished);
+    }
+    if (!returned) {
         guard.unlock();
-        worker.join();
+        worker.detach();
         return SecretResult::Unavailable;
     }
     const SecretResult result = job->result;
@@ -143,6 +146,10 @@
 public:
     SecretResult Store(const std::wstring& server, const std::wstring& user, const std::wstring& password) override
     {
+        // libsecret takes the password as a C string and would keep only the part before a zero
+        // character, so Lookup could not give this password back.
+        if (password.find(L'\0') != std::wstring::npos)
+            return SecretResult::Unavailable;
         return RunBounded([s = ToUtf8(server), u = ToUtf8(user), p = ToUtf8(password)](GCancellable* cancel,
                                                                                         std::wstring&) mutable {
             GError* error = nullptr;
@@ -174,9 +181,11 @@
                 }
                 if (secret == nullptr)
                     return SecretResult::NotFound;
-                text = FromUtf8(secret);
+                // An entry exists, but if it cannot be decoded the caller gets no password from it.
+                // Ok would pass it off as an empty one, and NotFound would deny the entry.
+                const bool decoded = FromUtf8(secret, text);
                 secret_password_free(secret);
-                return SecretResult::Ok;
+                return decoded ? SecretResult::Ok : SecretResult::Unavailable;
             },
             &found);
         password = result == SecretResult::Ok ? found : std::wstring();
